The boundary treatments of the Reynolds-stress model work out where a wall or symmetry plane lies in several unrelated ways. There is a letter position from 1 to 6 for SMPL and WDMP patches, separate arithmetic on the wall patch type for the sign of the wall shear, and bare direction numbers compared against hand-written stress and flux lists. UWDAMP also mixes that decoding with the damping and reflection formulas, and has several exits that each restore NAMSUB. Please restructure this around one description of the side, with clearly separated steps in UWDAMP. Computed values and skipped cases must stay as they are.

The same geometric fact, which side of its cells a wall stands on, is encoded three times in this code. side_letter returns 1 to 6 from the position of a letter in "EWNSHL", USYMPL and UWDAMP each turn that number into an axis with (d + 1) / 2, and UWDAMP also derives a high-side flag with d % 2 == 1. wall_shear_sign starts from the patch type instead and computes (type - TYPE_EWALL) / 2 + 1 for the normal and (type - TYPE_EWALL) % 2 == 0 for the high side. The parity tests are opposite because one count starts at 1 and the other at 0. Both are correct, but a reader has to prove that each time.

The direction numbers then spread into the physics. zero_at_wall compares d with 1, 2 and 3 in three lines for the shear stresses and three more for the fluxes, and each line states a relation that could be written once. The shear stress that receives 0 is the one whose two directions both lie along the wall, and the flux that receives 0 is one whose direction is not the wall's normal. wall_shear_sign already holds the first relation as its local PAIR table, so the file has the knowledge twice, once as a table and once as a list of cases.

UWDAMP adds its own difficulty. It decodes the side, handles the zero variables, chooses between the lateral and the z damping, clips WDPC to 1, and then evaluates three families of reflection terms, all in one body. There are three early returns, and each has to set NAMSUB to "uwdamp" before leaving, in addition to the assignment at the end. Whoever adds another exit has to remember that line.

I want a small value type for the side: a WallSide with a WallNormal (none, x, y, z) and a high flag. The letters E, W, N, S, H, L and the wall types follow the same order, because TYPE_EWALL to TYPE_LWALL run from 17 to 22 as E, W, N, S, H, L. A single function, side_in_order, can therefore turn a position from 0 to 5 into a side. side_of_name and side_of_type only find the position, and both give WallNormal::none when the patch has no recognised side.

The alternative suggested by the code is to keep the integers and make wall_shear_sign add 1 to its offset so that it matches side_letter. That removes one of the two parity conventions, but the callers would still halve the number and test its parity themselves, and zero_at_wall would still read as comparisons with 3, 2 and 1. Converting at the edge, where the name or the type is read, is what lets the rest of the code speak of normals.

The PAIR table moves up to namespace scope as SHEAR_PAIR, with a predicate shear_couples(k, n) that tells whether shear stress k involves direction n. zero_at_wall uses it for the stresses and wall_shear_sign uses it for its return of 1 where the stress does not involve the normal. I keep the entry order UV, UW, VW, since rsm::stress_index numbers the six stresses with those three as 3, 4 and 5. That function also returns -1 for variable 0, which takes over the v != 0 tests of the present lines.

For the fluxes, the present test compares two-letter leads such as "WS" and "WT". rsm::is_flux_variable accepts a name only when its second and third characters are SC or TR, so the second letter is already known to be S or T at that point. Looking up the first letter in "UVW" is therefore enough, and its position plus 1 is the flux direction. A name that begins with some other letter gives npos and still returns false, as it does today.

As a worked case, consider an SMPL patch whose fifth letter is N. Today side_letter finds N at position 2 and returns 3, USYMPL computes (3 + 1) / 2 = 2, and it picks V2DK and the dyv widths. With the new lines, position 2 gives 2 / 2 + 1 = 2, which is WallNormal::y, and normal_component(rsm::U2DK, y) is U2DK + 1, the same V2DK. The width choice also lands on dyv, so the coefficient is the same.

A second case is an SWALL patch, type 20, with shear stress UV, k = 3. The present arithmetic gives normal (20 - 17) / 2 + 1 = 2 and, because 3 % 2 is 1, a low-side wall, so a positive U1 gives the sign -1. side_of_type passes position 3 to side_in_order, which gives y and high = false. The direction along the wall is x, the velocity is U1, and the result is again -1. On a WDMP patch with letter S, UW is zeroed today by the d == 2 line, and in the new form because its pair x, z does not include y.

UWDAMP then becomes a short sequence. It finds the side, and if there is one and the patch range lies in the slab, it either writes zeros or asks wall_damping for WDPC and passes it to wall_reflection. NAMSUB is restored once, at the end, on all those paths. I keep the lookup of LEN1 and of VAL ahead of the zero test, because a location lookup on a variable without storage ends the run, and moving it would change which runs stop.

wall_damping takes over the choice between lateral_damping and z_damping and the limit of 1. When z_damping returns false it returns false before the clipping loop, so VAL and WDPC are left as they are, just as the early return leaves them now. I also keep that loop over 1 to W.nxny rather than narrowing it to the patch: WDPC may be held in a stored variable, so values outside the patch could reach the user.

wall_reflection holds the three formulas with their existing conditions and coefficients. Only the choice of the wall-normal fields changes form: normal_component replaces the two casts with axis - 1, and the factor of -2 applies when the stress's own direction equals the wall's normal. A variable that satisfies none of the three conditions still has nothing written to VAL, and I say so in the comment, since it is easy to assume that 0 is stored.

I leave wall_shear_sign as a function of k and the cell i, so its caller needs no change. It could be resolved once per patch, since the side does not vary between cells, but that is a separate question of cost and would mix a second purpose into this restructuring. The declared routines UWDAMP, USYMPL and UWALFN take no arguments and are reached through the model's dispatcher, so their signatures stay exactly as they are.

Since no result should move, tests should pin the mapping itself. For each of the six letters, a WDMP patch should give the same VAL as before for a normal stress, a shear stress and a transported flux, and an SMPL patch the same CO. Each of the six wall types should give the same shear sign for positive and negative velocity. A name whose fifth letter is outside "EWNSHL" should leave VAL alone, and so should an H or L patch for which z_damping returns false, apart from the variables that receive 0. In both cases NAMSUB should end as "uwdamp".

@@ -34,10 +34,40 @@
 }
 bool patch_begins(std::string_view lead) { return patch_name().substr(0, lead.size()) == lead; }
 
-// 1..6: the position of the patch name's fifth letter in "EWNSHL"; 0 when it is none of them.
-int32_t side_letter() {
+// The grid direction normal to a wall or symmetry plane; none: the patch gives no side.
+enum class WallNormal : int32_t { none = 0, x = 1, y = 2, z = 3 };
+
+// Where a wall or plane lies: its normal, and whether it is on the high-index side of the cells.
+struct WallSide {
+  WallNormal normal = WallNormal::none;
+  bool high = false;
+};
+
+// Side p (0..5) of the order E, W, N, S, H, L, which the name letters and the wall types share.
+WallSide side_in_order(int32_t p) {
+  return WallSide{static_cast<WallNormal>(p / 2 + 1), p % 2 == 0};
+}
+// The side given by the fifth letter of the patch name.
+WallSide side_of_name() {
   const size_t p = std::string_view("EWNSHL").find(patch_name()[4]);
-  return p == std::string_view::npos ? 0 : static_cast<int32_t>(p) + 1;
+  return p == std::string_view::npos ? WallSide{} : side_in_order(static_cast<int32_t>(p));
+}
+// The side given by a patch type; none for a type that is not a wall.
+WallSide side_of_type(int32_t type) {
+  return is_wall_type(type) ? side_in_order(type - TYPE_EWALL) : WallSide{};
+}
+
+// The two directions of the shear stresses UV, UW, VW (stress index 3, 4, 5).
+constexpr WallNormal SHEAR_PAIR[3][2] = {{WallNormal::x, WallNormal::y},
+                                         {WallNormal::x, WallNormal::z},
+                                         {WallNormal::y, WallNormal::z}};
+bool shear_couples(int32_t k, WallNormal n) {
+  return SHEAR_PAIR[k - 3][0] == n || SHEAR_PAIR[k - 3][1] == n;
+}
+
+// The component of direction n of a six-component family, given the family's first field.
+Field normal_component(Field family, WallNormal n) {
+  return static_cast<Field>(family + static_cast<int>(n) - 1);
 }
 
 
@@ -102,18 +132,26 @@
   return true;
 }
 
-// Step 2: the variables that receive 0 at a wall of direction d (1 x, 2 y, 3 z).
-bool zero_at_wall(int32_t v, int32_t d) {
+// The variables that receive 0 at a wall: KE, the shear stress of the two directions along the
+// wall, and the transported fluxes along it.
+bool zero_at_wall(int32_t v, WallNormal wall) {
   if (v == stdvar::KE) return true;
-  if (W.field[rsm::UVRS].var == v && v != 0 && d == 3) return true;
-  if (W.field[rsm::UWRS].var == v && v != 0 && d == 2) return true;
-  if (W.field[rsm::VWRS].var == v && v != 0 && d == 1) return true;
+  const int k = rsm::stress_index(v);
+  if (k >= 3 && !shear_couples(k, wall)) return true;
   if (W.SFMODE != 3 || !rsm::is_flux_variable(v)) return false;
-  const std::string_view lead = rsm::name_of(v).substr(0, 2);
-  if ((lead == "WS" || lead == "WT") && d != 3) return true;
-  if ((lead == "US" || lead == "UT") && d != 1) return true;
-  if ((lead == "VS" || lead == "VT") && d != 2) return true;
-  return false;
+  const size_t c = std::string_view("UVW").find(rsm::name_of(v)[0]);
+  return c != std::string_view::npos && static_cast<WallNormal>(c + 1) != wall;
+}
+
+// The damping function of the wall over the patch, at most 1. False, with nothing written, when
+// z_damping finds no usable slab range.
+bool wall_damping(WallSide wall, const float* len, float* wdpc) {
+  if (wall.normal != WallNormal::z)
+    lateral_damping(wall.normal == WallNormal::x, wall.high, len, wdpc);
+  else if (!z_damping(wall.high, len, wdpc))
+    return false;
+  for (int32_t i = 1; i <= W.nxny; ++i) wdpc[i] = std::min(wdpc[i], 1.0f);
+  return true;
 }
 
 }  // namespace
@@ -140,17 +178,16 @@
 // beside a high-side wall (E, N, H), each flipped where the velocity is negative. A stress
 // across two directions along the wall keeps the share as it stands.
 float wall_shear_sign(int32_t k, int32_t i) {
-  const int32_t type = patch_type(IREG);
-  if (k < 3 || !is_wall_type(type)) return 1.0f;
-  const int32_t normal = (type - TYPE_EWALL) / 2 + 1;  // 1 x, 2 y, 3 z
-  static constexpr int32_t PAIR[3][2] = {{1, 2}, {1, 3}, {2, 3}};
-  const int32_t* axes = PAIR[k - 3];
-  if (axes[0] != normal && axes[1] != normal) return 1.0f;
-  const int32_t along = axes[0] == normal ? axes[1] : axes[0];
-  const int32_t velocity = along == 1 ? stdvar::U1 : along == 2 ? stdvar::V1 : stdvar::W1;
-  const bool high_side = (type - TYPE_EWALL) % 2 == 0;
+  if (k < 3) return 1.0f;
+  const WallSide wall = side_of_type(patch_type(IREG));
+  if (wall.normal == WallNormal::none || !shear_couples(k, wall.normal)) return 1.0f;
+  const WallNormal* pair = SHEAR_PAIR[k - 3];
+  const WallNormal along = pair[0] == wall.normal ? pair[1] : pair[0];
+  const int32_t velocity = along == WallNormal::x   ? stdvar::U1
+                           : along == WallNormal::y ? stdvar::V1
+                                                    : stdvar::W1;
   const float flow = LSTORD(velocity) && F[L0F(velocity) + i] < 0.0f ? -1.0f : 1.0f;
-  return high_side ? flow : -flow;
+  return wall.high ? flow : -flow;
 }
 
 }  // namespace
@@ -179,11 +216,12 @@
 
 void USYMPL() {
   NAMSUB = "USYMPL";
-  const int32_t d = side_letter();
-  if (d != 0 && rsm::patch_range_in_slab()) {
-    const int32_t axis = (d + 1) / 2;  // 1 x, 2 y, 3 z
-    const float* ratio = at(axis == 1 ? rsm::U2DK : axis == 2 ? rsm::V2DK : rsm::W2DK);
-    const float* width = axis == 1 ? F + W.geo.dxu : axis == 2 ? F + W.geo.dyv : at(rsm::DZ);
+  const WallNormal normal = side_of_name().normal;
+  if (normal != WallNormal::none && rsm::patch_range_in_slab()) {
+    const float* ratio = at(normal_component(rsm::U2DK, normal));
+    const float* width = normal == WallNormal::x   ? F + W.geo.dxu
+                         : normal == WallNormal::y ? F + W.geo.dyv
+                                                   : at(rsm::DZ);
     const float* den = at(rsm::DEN1);
     const float* vist = F + L0F(VIST);
     const float g = rsm::diffusion_ratio(INDVAR);
@@ -195,34 +233,11 @@
   NAMSUB = "usympl";
 }
 
-void UWDAMP() {
-  NAMSUB = "UWDAMP";
-  const int32_t d = side_letter();
-  if (d == 0 || !rsm::patch_range_in_slab()) {
-    NAMSUB = "uwdamp";
-    return;
-  }
-  const float* len = F + L0F(IVARNM("LEN1"));
-  const int32_t axis = (d + 1) / 2;
-  const bool high_side = d % 2 == 1;  // E, N, H
-  const int32_t v = INDVAR;
-  float* val = F + L0F(VAL);
-  if (zero_at_wall(v, axis)) {
-    rsm::over_patch([&](int32_t i) { val[i] = 0.0f; });
-    NAMSUB = "uwdamp";
-    return;
-  }
-  float* wdpc = at(rsm::WDPC);
-  if (axis == 3) {
-    if (!z_damping(high_side, len, wdpc)) {
-      NAMSUB = "uwdamp";
-      return;
-    }
-  } else {
-    lateral_damping(axis == 1, high_side, len, wdpc);
-  }
-  for (int32_t i = 1; i <= W.nxny; ++i) wdpc[i] = std::min(wdpc[i], 1.0f);
-
+namespace {
+
+// The value entry of variable v beside a wall: the wall reflection of its pressure-strain terms
+// times the damping function. A variable without such terms keeps the value it has.
+void wall_reflection(int32_t v, WallNormal wall, const float* wdpc, float* val) {
   const rsm::Constants& c = W.c;
   const float* epdk = at(rsm::EPDK);
   const float* phi = F + L0F(v);
@@ -230,11 +245,9 @@
   if (k >= 0 && k < 3 && LGNORM(v)) {
     // The wall-normal stress and its redistribution; the normal stress of the variable's own
     // direction gains twice what the other two lose.
-    const Field xn = static_cast<Field>(rsm::U2RS + axis - 1);
-    const Field dn = static_cast<Field>(rsm::DU2 + axis - 1);
-    const float factor = k + 1 == axis ? -2.0f : 1.0f;
-    const float* x = rsm::read(xn);
-    const float* dd = at(dn);
+    const float factor = static_cast<WallNormal>(k + 1) == wall ? -2.0f : 1.0f;
+    const float* x = rsm::read(normal_component(rsm::U2RS, wall));
+    const float* dd = at(normal_component(rsm::DU2, wall));
     rsm::over_patch([&](int32_t i) {
       val[i] = factor * wdpc[i] * (c.RSC1W * epdk[i] * x[i] + c.RSC2W * dd[i]);
     });
@@ -246,6 +259,22 @@
   } else if (W.SFMODE == 3 && rsm::is_flux_variable(v)) {
     rsm::over_patch([&](int32_t i) { val[i] = -c.RSCT4 * epdk[i] * phi[i] * wdpc[i]; });
   }
+}
+
+}  // namespace
+
+void UWDAMP() {
+  NAMSUB = "UWDAMP";
+  const WallSide wall = side_of_name();
+  if (wall.normal != WallNormal::none && rsm::patch_range_in_slab()) {
+    const float* len = F + L0F(IVARNM("LEN1"));
+    float* val = F + L0F(VAL);
+    float* wdpc = at(rsm::WDPC);
+    if (zero_at_wall(INDVAR, wall.normal))
+      rsm::over_patch([&](int32_t i) { val[i] = 0.0f; });
+    else if (wall_damping(wall, len, wdpc))
+      wall_reflection(INDVAR, wall.normal, wdpc, val);
+  }
   NAMSUB = "uwdamp";
 }
 
